The qzctl verbs that accept --metadata take the JSON object only as text on the command line. Larger metadata then has to be quoted for the shell, and metadata kept in a file or produced by another program has to be pasted in. Let --metadata also accept @ followed by a path, and @- for standard input, and explain both forms in the help of those verbs. When such a source cannot be read or does not hold a JSON object, the usage error should name the source, and the line if the JSON is malformed. JSON given directly must behave and fail exactly as it does today.

Today metadata() takes the value of --metadata, converts it with toUtf8 and hands it straight to QJsonDocument::fromJson. The value therefore has to be the complete JSON text. If the result is not an object, the user gets "--metadata takes a JSON object" and the function returns nothing.

That is fine for a one-key object, but awkward for anything longer. JSON is full of double quotes, so the user has to wrap it in shell quoting, and an apostrophe inside a string value breaks the usual single-quoted form. Metadata that already sits in a file has to go through command substitution. The invoke and menu verbs both add this option and both call metadata(), so extending this one function serves both of them.

I want a way to say "read it from there" without a second option. An extra --metadata-file would need a rule for the case where both options are given, and each verb's help would carry two entries for one thing. A prefix on the existing value avoids both problems, and @ is a prefix that many command-line tools already use for this purpose.

The prefix must not collide with a value that works now. JSON text can start with whitespace, a brace, a bracket, a quote, a digit, a minus sign or one of the literals, but never with @. A value that starts with @ is therefore always rejected today, and giving it a meaning takes nothing away from valid input. I considered treating the value as a path whenever a file of that name exists, but then the meaning of an argument would depend on the current directory.

For standard input I choose @- instead of a bare minus sign, so that one rule covers everything: after @ comes a place to read from. The price is that a file really named "-" needs the spelling @./-, which is a small price. Standard input is read to its end. On a terminal the command therefore waits until the user closes the input, and --timeout does not limit that wait, because the option is about answers from the navigator. I note this in the comment of the helper.

I split the work into two helpers in the anonymous namespace, because the header stays as it is and nothing outside needs them. readMetadataText turns the option value into bytes plus the name of their source, or sets a problem text, the same convention that askNavigator's problem parameter follows. notAnObject builds the message for text that was read but is not an object. metadata() keeps its signature and its contract: an empty map when the option is unset, a map for an object, and nothing after a printed usage error.

Take a file card.json that holds {"a":1} and the arguments --metadata @card.json. Under the present lines the bytes @card.json go to the JSON parser, isObject is false, and the user reads "qzctl: --metadata takes a JSON object", which does not hint that a file was never considered. Under the new lines the value starts with @, the path is card.json, the file's bytes are parsed, and the function returns the map {a: 1}. Passing '{"a":1}' directly returns that same map both now and afterwards.

The second example is a malformed file: the first line is {"a":1 and the second is "b":2}, with the comma missing between them. The fixed sentence alone would leave the user searching a whole file. The new message starts with that sentence and adds the source, the line and the parser's own explanation, so it begins "--metadata takes a JSON object: card.json, line 2:". The line comes from counting newlines in front of QJsonParseError::offset and adding one.

I report only a line and no column. The offset says where the parser stopped, which is probably at or just after the offending character, so a column could be off by one and would look more exact than it is. Skipped whitespace can still move the line a little: an object that is never closed is likely to be reported at the end of the file. That is still where the closing brace is missing.

A file can also hold valid JSON that is not an object, such as an array. There is no parse error then, and a line number would mean nothing, so that case gets its own wording, which says that the source holds another kind of JSON value. For JSON typed on the command line the source is empty and notAnObject returns the existing sentence unchanged. Scripts that match this text keep working.

Three failures come before any parsing. A lone @ has no path, and I reject it explicitly because opening a QFile with an empty name would produce a vaguer complaint. A path that cannot be opened gives the source and QFile's errorString. A read that breaks off halfway is the subtle one: readAll simply returns the bytes it got, so I check file.error() afterwards. Without that check, a truncated object would be blamed on the user's JSON. All three go through usageError, and the verbs probably map the empty result to the Usage exit code, as they must for malformed JSON already.

The messages contain paths, and a path may contain a percent sign followed by a digit. I therefore pass all the strings to a single arg call, which does not substitute again inside text that it has just inserted. Chained arg calls would not be safe here.

The help needs to change too, since nobody discovers a prefix by guessing. The option's one-line description mentions both forms, and addContentOptions appends a short paragraph with the three spellings to the application description when withMetadata is true. The query verb passes false, so its help does not mention an option that it lacks. The paragraph also says that the text is read as UTF-8, which is the encoding that fromJson expects.

Tests should pin down that @path and @- return the same map as the equivalent inline object, and that inline errors keep their exact wording. They should also cover a lone @, a missing file, a file holding an array, and the line number for the missing comma. One thing still has to be checked: whether the invoke or menu verb already reads something else from standard input. If one does, a user cannot combine that with @-, because the stream can be consumed only once.

@@ -4,17 +4,21 @@
  * getters mean anything: it exports --socket to the environment and stores --timeout in
  * m_timeoutMs, which waitAndReport, waitForFinished and askNavigator all use as their bound. The
  * content-option readers turn raw option strings into typed values, and on bad input they print a
- * usage error and return nothing. askNavigator writes to the navigator's control object directly
+ * usage error and return nothing. metadata() takes its JSON text from the option itself, from a
+ * file ("@<path>") or from standard input ("@-"), and its errors name the file or standard input
+ * when the text came from there. askNavigator writes to the navigator's control object directly
  * and waits for the answer named after the request.
  */
 #include "navigatorcommand.h"
 
 #include <qz/PpsObject>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstdio>
 
@@ -28,6 +32,81 @@
 const char *const exitCodes = R"(
 Exit code: 0 done; 1 the navigator answered with an error; 2 usage error; 3 the request could not
 be sent (no navigator service, ...); 124 no answer within --timeout.)";
+
+// Appended to the help description of the verbs that take --metadata.
+const char *const metadataHelp = R"(
+
+--metadata takes the JSON object itself, or a place to read it from as UTF-8:
+  --metadata '{"title":"Hello"}'   the object itself
+  --metadata @<path>               the file at <path>
+  --metadata @-                    standard input, read to its end)";
+
+// The JSON text that a --metadata value stands for. source names the place it was read from, as
+// the error messages show it, and is empty when the value itself is the JSON text.
+struct MetadataText
+{
+    QByteArray json;
+    QString source;
+};
+
+// Resolves the value of --metadata: "@<path>" reads that file, "@-" reads standard input, and
+// everything else is the JSON text itself. No JSON text starts with '@', so the prefix is never
+// ambiguous. Standard input is read to its end, and --timeout does not limit that wait. Returns
+// nothing, with problem set, when there is nothing to read or the reading fails.
+std::optional<MetadataText> readMetadataText(const QString &option, QString *problem)
+{
+    if (!option.startsWith(u'@'))
+        return MetadataText{option.toUtf8(), QString()};
+
+    const QString path = option.mid(1);
+    if (path.isEmpty()) {
+        *problem = QStringLiteral("--metadata @ needs a path, or - for standard input");
+        return std::nullopt;
+    }
+
+    // A file that is really named "-" can be given as "@./-".
+    const bool fromStandardInput = path == QLatin1String("-");
+    const QString source = fromStandardInput ? QStringLiteral("standard input") : path;
+    QFile file;
+    bool opened = false;
+    if (fromStandardInput) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        *problem = QStringLiteral("cannot open the metadata source %1: %2")
+                       .arg(source, file.errorString());
+        return std::nullopt;
+    }
+
+    const QByteArray json = file.readAll();
+    // readAll returns the bytes it got even when the reading broke off, so the error has to be
+    // asked for. Otherwise a truncated text would be reported as malformed JSON.
+    if (file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("cannot read the metadata source %1: %2")
+                       .arg(source, file.errorString());
+        return std::nullopt;
+    }
+    return MetadataText{json, source};
+}
+
+// The usage error for a text that is not a JSON object. A text from the command line gets the
+// plain rule. A text from elsewhere also gets its source and, when it does not parse, the line
+// where the parser stopped.
+QString notAnObject(const MetadataText &text, const QJsonParseError &error)
+{
+    const QString rule = QStringLiteral("--metadata takes a JSON object");
+    if (text.source.isEmpty())
+        return rule;
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("%1, but %2 holds another kind of JSON value")
+            .arg(rule, text.source);
+    const auto line = text.json.left(error.offset).count('\n') + 1;
+    return QStringLiteral("%1: %2, line %3: %4")
+        .arg(rule, text.source, QString::number(line), error.errorString());
+}
 
 } // namespace
 
@@ -83,9 +162,15 @@
         {QStringLiteral("perimeter"), QStringLiteral("default, personal or enterprise."),
          QStringLiteral("perimeter")},
     });
-    if (withMetadata)
+    if (withMetadata) {
         m_parser.addOption({QStringLiteral("metadata"),
-                            QStringLiteral("Metadata: one JSON object."), QStringLiteral("json")});
+                            QStringLiteral("Metadata: one JSON object, or @<path> to read it from "
+                                           "a file (@- for standard input)."),
+                            QStringLiteral("json")});
+        // Only the verbs that have the option explain its forms in their help.
+        m_parser.setApplicationDescription(m_parser.applicationDescription()
+                                           + QLatin1String(metadataHelp));
+    }
 }
 
 std::optional<qz::system::InvokeTarget::Types> NavigatorCommand::targetTypes() const
@@ -125,11 +210,19 @@
 {
     if (!isSet("metadata"))
         return QVariantMap();
+    QString problem;
+    const std::optional<MetadataText> text = readMetadataText(value("metadata"), &problem);
+    if (!text) {
+        usageError(problem);
+        return std::nullopt;
+    }
     // Only a JSON object is accepted. An array, a scalar or unparsable text all fail isObject. For
-    // example, '{"a":1}' becomes the map {a: 1}.
-    const QJsonDocument json = QJsonDocument::fromJson(value("metadata").toUtf8());
+    // example, '{"a":1}' becomes the map {a: 1}, and so does "@card.json" when that file holds the
+    // same text.
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(text->json, &error);
     if (!json.isObject()) {
-        usageError(QStringLiteral("--metadata takes a JSON object"));
+        usageError(notAnObject(*text, error));
         return std::nullopt;
     }
     return json.object().toVariantMap();
